When `quorin` runs without a script, there is no way to save what its screen shows: a folder given with `--snapshots` only serves a script's `snapshot` command. Someone who meets a drawing fault while using the app by hand, or runs it headless, needs that picture too. With `--snapshots DIR` and no script, SIGUSR1 should save the current screen as a PNG in DIR, under a numbered name that overwrites no earlier picture, and the app should keep running. Standard error should say at the start how to ask, and afterwards where the picture went or why there is none. Scripted runs stay as they are.

The program can already draw its screen to a file, but only inside `playScript`. The lambda assigned to `runnerOptions.snapshot` takes the key window, makes a `render::Renderer` on first use and writes a PNG. When there is no script, `Program::run` goes straight to `foundation::RunLoop::main().run()`, and nothing on that path touches a renderer of this kind. The need is therefore for a second way into drawing that already exists.

The flag side is half there. The options refuse a few combinations, such as `--manual-clock` without `--script` and `--headless`, but `--snapshots` without a script is not among them. It is accepted, and its value is then read only to make the folder at the start and for the script runner's `snapshotDirectory`. Giving it a meaning in the interactive case needs no new flag.

The request has to come from outside the app, because a headless run has no keyboard and a key in the window would compete with text typed into a field. The program already has a channel of that sort: `watchStopSignals` blocks SIGINT and SIGTERM, and a detached thread waits for them with `sigwait` and posts a task to the main loop. SIGUSR1 fits there without an asynchronous signal handler, and the drawing lands on the main thread, which `Renderer` requires.

The present thread waits once, posts the quit and ends. I turn the wait into a loop that continues only while the signal received is SIGUSR1, posting the picture task each time. Any other outcome leaves the loop and posts the quit, so SIGINT and SIGTERM do what they do now. A failing `sigwait` also still leads to the quit, since today's code ignores its return value and posts anyway.

SIGUSR1 joins the blocked set only when there is a picture task, which means only when `--snapshots` was given. Without the flag the signal keeps its default action and ends the process, exactly as today. Falling back to the default temp folder that scripts use would also have been possible, but it would change what the signal does for everyone and write files that nobody asked for. A scripted run does not watch signals at all, and I leave that alone because a script has its own `snapshot` command.

For the drawing I move the body of the lambda into a small class, `ScreenPictures`, which owns the lazily made renderer. Its `write` keeps the same check for a missing key window, the same error text and the same scale. The script's snapshot then calls `write`, so both paths produce the same picture from the same code. Copying the lambda would have been shorter, but the two copies could drift apart.

Pictures taken by signal need names that nobody supplies. `writeNumbered` uses `screen-001.png`, `screen-002.png` and so on, and skips any number whose file already exists. The counter alone would not do, because it starts at 1 in every process and a second run would overwrite the first run's pictures. Apart from skipping taken names, the number advances only after a successful write, so a failed attempt leaves no gap.

Take `quorin --snapshots shots` with `shots` holding `screen-001.png` from an earlier run. Under the present lines, `kill -USR1` on the process ends it, because SIGUSR1 is neither blocked nor waited for, and no picture is written. Under the new lines the thread receives the signal and posts the task, `writeNumbered` finds 1 taken and writes `shots/screen-002.png`, and standard error gets `quorin: the screen is saved in shots/screen-002.png`. The loop goes on, and a later SIGINT still quits it.

Now take the same command without `--snapshots`. `pictureTask` answers an empty task, `watchSignals` adds only SIGINT and SIGTERM to the set, and no hint is printed. The outcome is the same before and after: SIGUSR1 ends the process, and the two stop signals end the loop.

Lifetime needs care, because the watching thread is detached and may outlive the run, for instance when the person closes the window. The task therefore holds only a `std::weak_ptr` to the `ScreenPictures`, and it uses the `err` reference only after locking that pointer. `Program::run` owns the object and resets it next to the window, before `shutDown()`. That way the renderer goes while the views still exist, and a picture task still queued after the loop ends would do nothing even if something ran it.

A renderer keeps pixels between frames for its shortcuts, which pays off for a window drawing continuously but not for a picture taken once an hour. After each numbered picture I call `forgetKeptPictures()`, which exists for this purpose. I do it only in `writeNumbered`, so a script's snapshots keep the renderer behaviour they have now.

People have to learn the feature exists and which process to signal. Before the loop starts, the program writes one line to `err` with the `kill -USR1` command, its own process id and the folder. It appears only with `--snapshots` and no script. By then the platform has started, so the signal is already blocked and anyone acting on that line cannot end the process by accident. I use `err` for all of these lines because `out` is meant for the screens a script prints.

Some edge cases settle themselves. A signal that arrives after the mask is set but before the loop runs leaves its task queued until the loop starts. Several SIGUSR1 sent in a quick burst may merge into one, as pending standard signals do, which is acceptable for a request to save the present screen. If the folder vanishes or the disk is full, the error from writing is probably descriptive enough; it is printed through `describe()`, and the app carries on.

A test should start the program headless with `--snapshots`, wait for the hint, send SIGUSR1, and check that `screen-001.png` appears and that SIGTERM still ends the run with exit code 0. A second case should place a `screen-001.png` in the folder first and check that it is untouched while `screen-002.png` is written. A scripted run with a `snapshot` command should still write its file under the name the script gives, which guards the drawing code the two paths now share.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -149,17 +150,77 @@
     return driver::ScriptParser::parseFile(name);
 }
 
-// Stops the loop on SIGINT or SIGTERM. The signals are blocked before any other thread starts
-// so that only this thread's sigwait takes them.
-void watchStopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    std::thread([stop] {
+// Draws the app's screen to PNG files, with a renderer of its own made for the first one: a
+// script's snapshots, and the pictures a person asks a running app for. Main thread only.
+class ScreenPictures {
+public:
+    // The screen as it is now, written to `file`.
+    Result<void> write(const fs::path& file) {
+        auto keyWindow = ui::Application::shared().keyWindow();
+        if (!keyWindow) return Error{"", 0, "there is no window to draw"};
+        if (!renderer_) renderer_ = std::make_unique<render::Renderer>(ui::Screen::main().scale());
+        return renderer_->drawWindow(*keyWindow).writePng(file);
+    }
+
+    // The same to the next free "screen-NNN.png" of `folder`, so that no picture of this run or
+    // an earlier one is overwritten; answers the file.
+    Result<fs::path> writeNumbered(const fs::path& folder) {
+        std::error_code error;
+        while (fs::exists(numberedFile(folder, next_), error)) ++next_;
+        fs::path file = numberedFile(folder, next_);
+        auto written = write(file);
+        // The next picture may be hours away: nothing is kept for it.
+        if (renderer_) renderer_->forgetKeptPictures();
+        if (!written) return written.error();
+        ++next_;
+        return file;
+    }
+
+private:
+    static fs::path numberedFile(const fs::path& folder, int number) {
+        std::ostringstream name;
+        name << "screen-" << std::setw(3) << std::setfill('0') << number << ".png";
+        return folder / name.str();
+    }
+
+    std::unique_ptr<render::Renderer> renderer_;
+    int next_ = 1;
+};
+
+// What SIGUSR1 does to an app running without a script: saves a picture of the screen in the
+// --snapshots folder and says where. None without that flag. The task may outlive the run in
+// the watching thread, so it holds `pictures` weakly and does nothing once they are gone.
+foundation::Task pictureTask(const ProgramOptions& options,
+                             const std::shared_ptr<ScreenPictures>& pictures, std::ostream& err) {
+    if (!options.snapshots) return nullptr;
+    return [folder = *options.snapshots, held = std::weak_ptr<ScreenPictures>(pictures), &err] {
+        auto alive = held.lock();
+        if (!alive) return;
+        auto saved = alive->writeNumbered(folder);
+        if (saved) {
+            err << "quorin: the screen is saved in " << saved.value().string() << "\n";
+        } else {
+            err << "quorin: the screen is not saved: " << saved.error().describe() << "\n";
+        }
+        err << std::flush;
+    };
+}
+
+// Stops the loop on SIGINT or SIGTERM and, when there is a `takePicture`, runs it on the loop at
+// each SIGUSR1 (left to its default action otherwise). The signals are blocked before any other
+// thread starts so that only this thread's sigwait takes them.
+void watchSignals(foundation::Task takePicture) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    if (takePicture) sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    std::thread([watched, takePicture = std::move(takePicture)] {
         int received = 0;
-        sigwait(&stop, &received);
+        while (sigwait(&watched, &received) == 0 && received == SIGUSR1) {
+            foundation::RunLoop::main().post(takePicture);
+        }
         foundation::RunLoop::main().post([] { foundation::RunLoop::main().quit(); });
     }).detach();
 }
@@ -214,8 +275,9 @@
 }
 
 // The platform as the program runs it: the HTTP client, the screen, Pango's measures, the loop
-// on the real clock (or, for a test's script, on a manual one that its settling moves).
-void startPlatform(const ProgramOptions& options, bool scripted) {
+// on the real clock (or, for a test's script, on a manual one that its settling moves). Without
+// a script the signals are watched, SIGUSR1 among them when there is a `takePicture`.
+void startPlatform(const ProgramOptions& options, bool scripted, foundation::Task takePicture) {
     // libcurl must be set up before other threads run (the login exchange asks from a
     // background thread), so the client is made here, on the main thread.
     net::HttpClient::shared();
@@ -229,7 +291,7 @@
         loop.setClock(std::make_shared<foundation::RealClock>());
     }
     loop.adoptCurrentThread();
-    if (!scripted) watchStopSignals();
+    if (!scripted) watchSignals(std::move(takePicture));
     // On the background queue, while the first screen is made and drawn.
     web::ImageDownloader::shared().sweepDisk();
 }
@@ -271,22 +333,17 @@
     return std::unique_ptr<SdlWindow>();
 }
 
-// Plays the script on the launched app: snapshots drawn by a renderer of its own, and in a
-// window each step shown while the window keeps taking events.
+// Plays the script on the launched app: snapshots drawn by `pictures`, and in a window each step
+// shown while the window keeps taking events.
 int playScript(const driver::Script& script, const ProgramOptions& options,
-               driver::UiDriver& driver, SdlWindow* window, std::ostream& out, std::ostream& err) {
+               driver::UiDriver& driver, SdlWindow* window, ScreenPictures& pictures,
+               std::ostream& out, std::ostream& err) {
     driver::ScriptRunnerOptions runnerOptions{
         .verbose = options.verbose,
         .out = &out,
         .snapshotDirectory = options.snapshots.value_or(defaultSnapshotFolder()),
     };
-    std::unique_ptr<render::Renderer> snapshots;
-    runnerOptions.snapshot = [&snapshots](const fs::path& file) -> Result<void> {
-        auto keyWindow = ui::Application::shared().keyWindow();
-        if (!keyWindow) return Error{"", 0, "there is no window to draw"};
-        if (!snapshots) snapshots = std::make_unique<render::Renderer>(ui::Screen::main().scale());
-        return snapshots->drawWindow(*keyWindow).writePng(file);
-    };
+    runnerOptions.snapshot = [&pictures](const fs::path& file) { return pictures.write(file); };
     if (window) {
         // The window keeps drawing and taking events while a script waits, and shows each
         // step; closing it ends the script.
@@ -374,7 +431,8 @@
         return refuse({"--window: no display (DISPLAY and WAYLAND_DISPLAY are unset)"});
     }
 
-    startPlatform(options, script.value().has_value());
+    auto screenPictures = std::make_shared<ScreenPictures>();
+    startPlatform(options, script.value().has_value(), pictureTask(options, screenPictures, err));
     if (auto refused = launchApp(options, std::move(cameraPictures))) return refuse(*refused);
     auto window = openWindow(options, wantWindow, err);
     if (!window) {
@@ -384,11 +442,19 @@
 
     int code = kExitOk;
     if (script.value()) {
-        code = playScript(*script.value(), options, driver, window.value().get(), out, err);
+        code = playScript(*script.value(), options, driver, window.value().get(), *screenPictures,
+                          out, err);
     } else {
+        if (options.snapshots) {
+            err << "quorin: kill -USR1 " << ::getpid() << " saves a picture of the screen in "
+                << options.snapshots->string() << "\n"
+                << std::flush;
+        }
         foundation::RunLoop::main().run();
     }
     window.value().reset();
+    // The renderer goes before the views; a picture asked for from now on is not taken.
+    screenPictures.reset();
     shutDown();
     out << std::flush;
     return code;
